The framing tests read one message per buffer, with nothing behind it. On a connection, messages follow each other directly, so the reader has to leave the source exactly at the start of the next one. Today these tests would miss a reader that loses its place between messages, or a writer that disturbs bytes already in the output. Please cover several messages in one source, with and without payload, including unrelated bytes behind a message, damaged input behind a good message, a payload block shorter than announced with another message after it, and a stream that breaks off inside its last message.

The format has no separator between messages. A message is a length, a 52-byte header and, if there is a payload, a second length with the payload bytes. The only thing that tells the reader where the next message starts is that it consumed the previous one exactly. If it consumes one byte too many or too few, every later length word is read from the wrong place.

The checks here do not put that to the test. The refusal loop passes `c.bytes` to `Parse` on its own, and the short-block check ends its buffer with `shorter.resize(4 + kHeaderSize + 4 + 3)`, directly after the three payload bytes. In both places nothing sits behind the message that a misplaced reader could get wrong.

Checking that 0 bytes are left over is weaker than it looks. `MemorySource::Remaining` passes on the value of its `ByteCursor`, and the cursor reports 0 in two situations: when everything was consumed, and when a read asked for too much and turned the cursor bad. A 0 therefore does not say which of the two happened. A remainder other than 0 does, because a bad cursor cannot report it.

So the first addition puts three 0xFF bytes behind the "progress 42" message, which is 4 + 52 + 4 + 11 = 71 bytes long. The reader gets 74 bytes and has to return `kMessage` with 3 left. I choose three bytes on purpose: they are fewer than a length word, so a reader that went looking for another one would run out of input, and the remainder would be 0 instead of 3.

The main case is a real sequence. I take "progress 42", then a message without payload, then "done". Their sizes are 71, 4 + 52 = 56 and 4 + 52 + 4 + 4 = 64 bytes, which makes 191 in total. Read from one `MemorySource`, they have to leave 120, 64 and 0 bytes in turn. The message without payload belongs in the middle, because the word after its header is the length of the third message. A reader that took that word for a payload length would go wrong there, whereas with the message at the end it would just run out of input.

The three messages also have to differ in more than their payload. The second one gets `kFlagIsReply`, type `kFirstApplicationMessage` and request id 7. The third gets type 0x8006, a changed first value and request id 50003. With identical headers, a reader that returned an earlier header again would pass unnoticed.

The same sequence covers the writer. `AppendMessage` takes an output vector and is declared to append, so bytes already in that vector have to survive. I build the stream by calling it three times on one vector and compare the result with the three messages framed separately and joined. If the writer cleared the vector or wrote a wrong length for a later message, the two byte sequences would differ. The size is asserted as 71 + 56 + 64, so the arithmetic is pinned independently of the comparison.

After the third message, one more read has to return `kFailed`, since the result type gives that value to a source that ends before a whole message. I also read the stream with its last byte missing. The first two messages must still arrive complete, the third has to give `kFailed`, and `pData` has to stay null, so that a caller has nothing to free. This matters for a connection that drops: what was already complete must not suffer from the cut.

For the refusal cases I do not want a second table. The loop already has the bytes and the expected result of each case, so I put the same bytes behind a good message and read twice. `ReadMessage` gets its bytes only through `Read` on the source, and once the good message is consumed the source offers exactly the bytes of the case. The expected result is therefore `c.expected` again. A case with no bytes at all, for instance, becomes a good message followed by the end of input, and the second read gives `kFailed`.

The payload block shorter than announced is the place where a position error is easiest to make, because two lengths disagree. The header announces 8 bytes and the block holds 3, so the message takes 4 + 52 + 4 + 3 = 63 bytes. The present check sees "abc" come back and stops there. With "next" framed behind it, another 64 bytes, the buffer holds 127 and the remainder after the first read has to be 64. A reader that skipped ahead to the announced 8 bytes would leave 59 and then take a length word from the middle of the next header.

These places all need to read the next message and compare it with what was sent, so I want one helper for that, `ExpectNext`. It takes the source rather than a byte vector, because the position has to carry over from one call to the next. Extending `Parse` would not fit: it is called with a byte vector, and its callers want a single result from a single buffer. For the reads that are meant to fail I call `ReadMessage` directly.

The helper compares flags, type, values, request id, socket and payload. For a message sent without payload it checks that `nDataSize` is 0 and `pData` is null, and returns without freeing anything. Otherwise it requires a pointer, compares the payload as strings built with their sizes, and calls `FreePayload` on the received message. The messages from `Sample` use string literals as payload, so only the received side may ever be freed. If the compared sizes differ, the strings differ too, without a read past either buffer.

One weakness of such a helper is that a failure is reported at the helper's own line. I put the request id into a `SCOPED_TRACE`, and the sequence uses three different ids, so the output tells which message went wrong. In the refusal loop the id is always the same, but the case name is probably traced there already, and that is enough.

The present checks keep their inputs and expectations, and nothing outside the tests has to change, because everything expected here follows from the declared behaviour of the reader, the writer and the memory source. Only the opening comment needs to grow: it describes parsing a message back from a source and should also say that messages follow each other without a gap and that several are read from one source.

@@ -4,7 +4,8 @@
  * MemorySource. A message is a little-endian length, a 52-byte header and, if there is a payload,
  * a second length with the payload bytes. The reader's result separates input that ends too soon
  * from input that breaks the format. A payload that was read belongs to the receiving CommBuf
- * until FreePayload.
+ * until FreePayload. On a connection the messages follow one another with nothing in between, so
+ * the reader must stop exactly at the end of each one; some tests read several from one source.
  */
 #include "Shared/CommChannel/MessageReader.h"
 
@@ -51,6 +52,28 @@
   header.pData = const_cast<char*>(payload);
   header.nDataSize = payload == nullptr ? 0 : static_cast<uint32_t>(std::strlen(payload));
   return header;
+}
+
+// Reads the next message from the source, compares all that travels with what was sent, and frees
+// the received payload. The source stays at the end of that message, ready for another call.
+void ExpectNext(MemorySource& source, const CommBuf& sent) {
+  SCOPED_TRACE("request id " + std::to_string(sent.requestId));
+  CommBuf got{};
+  ASSERT_EQ(ReadMessage(source, &got), ReadResult::kMessage);
+  EXPECT_EQ(got.flags, sent.flags);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(0, std::memcmp(got.values, sent.values, sizeof sent.values));
+  EXPECT_EQ(got.requestId, sent.requestId);
+  EXPECT_EQ(got.socket, sent.socket);
+  EXPECT_EQ(got.nDataSize, sent.nDataSize);
+  if (sent.nDataSize == 0) {
+    EXPECT_EQ(got.pData, nullptr);
+    return;
+  }
+  ASSERT_NE(got.pData, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(got.pData), got.nDataSize),
+            std::string(static_cast<char*>(sent.pData), sent.nDataSize));
+  FreePayload(&got);
 }
 
 TEST(LauncherChannelFraming, WriterLaysOutTheHeaderAndTheReaderTakesItBack) {
@@ -92,6 +115,15 @@
 
   // Without a payload only the header block goes out.
   EXPECT_EQ(Framed(Sample(nullptr)).size(), 4 + kHeaderSize);
+
+  // Bytes behind the message stay in the source. A source that ran dry reports 0 remaining as well,
+  // so only a remainder other than 0 proves where the reader stopped.
+  std::vector<uint8_t> followed = bytes;
+  followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(Parse(followed, &got, &left), ReadResult::kMessage);
+  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(got.nDataSize, 11u);
+  FreePayload(&got);
 }
 
 // Cuts give kFailed because the source runs dry, while complete but unacceptable numbers give
@@ -139,6 +171,16 @@
     // After a failure there is nothing for the caller to free, even when the input broke off
     // inside the payload.
     EXPECT_EQ(got.pData, nullptr);
+
+    // Behind a good message the same bytes give the same result, and the message in front of them
+    // still arrives whole.
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    MemorySource source(stream.data(), stream.size());
+    ExpectNext(source, Sample("abcdefgh"));
+    got = CommBuf{};
+    EXPECT_EQ(ReadMessage(source, &got), c.expected);
+    EXPECT_EQ(got.pData, nullptr);
   }
 }
 
@@ -166,6 +208,61 @@
   ASSERT_EQ(Parse(shorter, &got), ReadResult::kMessage);
   EXPECT_EQ(std::string(static_cast<char*>(got.pData), got.nDataSize), "abc");
   FreePayload(&got);
+
+  // The next message starts where the short block ends, not where the announced 8 bytes would.
+  const std::vector<uint8_t> next = Framed(Sample("next"));
+  shorter.insert(shorter.end(), next.begin(), next.end());
+  MemorySource source(shorter.data(), shorter.size());
+  ASSERT_EQ(ReadMessage(source, &got), ReadResult::kMessage);
+  EXPECT_EQ(got.nDataSize, 3u);
+  FreePayload(&got);
+  EXPECT_EQ(source.Remaining(), next.size());
+  ExpectNext(source, Sample("next"));
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(LauncherChannelFraming, MessagesBackToBackComeOutInOrder) {
+  const CommBuf first = Sample("progress 42");
+  // Without a payload, the word after this header is already the length of the third message.
+  CommBuf second = Sample(nullptr);
+  second.flags = kFlagIsReply;
+  second.type = kFirstApplicationMessage;
+  second.requestId = 7;
+  CommBuf third = Sample("done");
+  third.type = 0x8006;
+  third.values[0] = -7;
+  third.requestId = 50003;
+
+  // AppendMessage keeps what the buffer already holds, so the stream equals the single messages
+  // put together.
+  const CommBuf messages[] = {first, second, third};
+  Quorvane::STL::Vector<uint8_t> stream;
+  std::vector<uint8_t> joined;
+  for (const CommBuf& message : messages) {
+    AppendMessage(message, stream);
+    const std::vector<uint8_t> alone = Framed(message);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(stream.size(), 71u + 56u + 64u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), joined);
+
+  MemorySource source(stream.data(), stream.size());
+  ExpectNext(source, first);
+  EXPECT_EQ(source.Remaining(), 56u + 64u);
+  ExpectNext(source, second);
+  EXPECT_EQ(source.Remaining(), 64u);
+  ExpectNext(source, third);
+  EXPECT_EQ(source.Remaining(), 0u);
+  CommBuf got{};
+  EXPECT_EQ(ReadMessage(source, &got), ReadResult::kFailed);
+  EXPECT_EQ(got.pData, nullptr);
+
+  // A stream that breaks off inside the last message still delivers the ones before it.
+  MemorySource broken(stream.data(), stream.size() - 1);
+  ExpectNext(broken, first);
+  ExpectNext(broken, second);
+  EXPECT_EQ(ReadMessage(broken, &got), ReadResult::kFailed);
+  EXPECT_EQ(got.pData, nullptr);
 }
 
 TEST(LauncherChannelFraming, PreparedAnswersCarryTheRequestId) {
